The SDL input tests hand the platform one event per presented frame and then read the result. In real use, a fast wheel spin or a quick key tap can leave several events waiting for the same frame, and no test covers that. Please add coverage for wheel events that share a frame, for a key pressed and released within one frame, for two keys pressed in the same frame, and for a held key released and pressed again within one frame. Input lost this way would look like an ignored scroll or key press. The existing checks must stay.

Both existing tests follow the same rhythm: push one event, call takeIn, read the result. The wheel loop pushes a single wheel event before it compares wheelPosition with the earlier value. The key loop takes in the key-down, reads the state, and only then pushes the key-up. The event queue therefore never holds more than one of the test's own events when presentFrame runs.

The platform interface promises more than that. presentFrame takes in the pending window events, in the plural, and keyState reports bit 15 for a key that is down now and bit 0 for a press since the previous query of that key. An implementation that handles only one event per frame, or that keeps only the final key state of a frame, could pass the present checks and still break that promise.

The wheel is the first case worth pinning down. The current loop establishes that one event changes the position by its sign, but it cannot tell whether two events in one frame count separately or are merged first. With two turns of -0.25 in the same frame, separate counting gives -2, whereas adding the deltas and then taking the sign gives -1. Under the present lines such turns would each get their own frame and change the position by -1 each time, so both interpretations look identical.

A mixed pair is just as useful. A notch of 1.0 forward followed by -0.25 backward should leave the position where it was, because each event counts one step in its own direction. A merged delta would be 0.75 and would count as one step forward. Together with two plain notches forward, which should give 2, these cases distinguish counting events from summing amounts.

For keys, the important case is a tap that starts and ends between two frames. The present sequence reads 0x8001 while the key is down, which uses up the pressed bit, and so the read after the release is expected to be zero. If the key-down and the key-up for Page Down arrive together, the first read should instead be 1: the key is up, but it was pressed since the last query. The next read should be 0, because every query clears the bit.

Two keys that go down in one frame check that the pressed bit belongs to each key. After Page Up and Tab arrive together, I read Page Up first and expect 0x8001, and then I expect 0x8001 from Tab as well. If a query cleared the bits of all keys, the second read would give 0x8000.

From that state, one more frame can carry a release and a new press of Page Up along with the release of Tab. Page Up should again read 0x8001, since it is down and has a new press, while Tab should read 0. An implementation that compared only the state at frame boundaries would see Page Up held on both sides and miss the press. This also checks that the order of events within a frame is respected.

I want one fixture helper that pushes a list of events and then calls takeIn once. Giving takeIn itself a parameter is possible, but the existing tests call it right after their own pushes, and a separate name makes it obvious which tests share a frame. A failed push must stop the test, so the helper asserts on SDL_PushEvent and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would only return from the helper and the test would go on to read stale state.

The new cases need many key events, and the present code fills in the type, the state and the keysym by hand inside the loop. A small keyEvent function beside the wheel builder keeps the type and the state consistent with each other. I use it in the existing key loop too, so that there is one way to build such an event. That loop still sends a press and then a release of the same key, with the same assertions on each push and the same expected values.

The display is shared by the whole suite, so state can leak between tests. The wheel test starts with setWheel(1, 0) and compares differences. The key test queries each key before its first use to clear any leftover pressed bit, and it ends by releasing Page Up and checking that the key reads 0. In a normal run, no key stays held for a later test.

I leave two situations out. Holding both Shift keys and releasing one would need a decision about when VK_SHIFT counts as up, and the interface only says that it stands for either key. Auto-repeat events are similar, because the interface does not say whether a repeat counts as a press. The expectations I add all rest on the documented meaning of the two keyState bits, on presentFrame taking in pending events, and on the sign rule for the wheel that is already tested.

@@ -25,6 +25,13 @@
         static const std::vector<uint32_t> frame(SCREEN_PIXELS, 0);
         presentFrame(frame.data());
     }
+    // Pushes the events in order, then takes them all in with a single frame.
+    static void takeInTogether(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        takeIn();
+    }
 };
 
 // Fills in both forms of the turn: 3.0 gives a whole step of 3, while -0.25 truncates to 0 and
@@ -38,6 +45,15 @@
     e.wheel.preciseX = preciseX;
     e.wheel.preciseY = preciseY;
     e.wheel.direction = direction;
+    return e;
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP; the state field follows from it.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = key;
     return e;
 }
 
@@ -67,6 +83,28 @@
     }
 }
 
+TEST_F(SdlInput, WheelEventsThatShareAFrameCountOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        int change;
+    };
+    const SDL_Event notch = wheelEvent(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL);
+    const SDL_Event slightlyBack = wheelEvent(0.0f, -0.25f, SDL_MOUSEWHEEL_NORMAL);
+    // Adding up the deltas before taking the sign would give 1, -1 and 1 here.
+    const Case cases[] = {
+        {"two notches forward", {notch, notch}, 2},
+        {"two fractional turns backward", {slightlyBack, slightlyBack}, -2},
+        {"a notch forward, then a fractional turn backward", {notch, slightlyBack}, 0},
+    };
+    setWheel(1, 0);
+    for (const Case& c : cases) {
+        const int before = wheelPosition();
+        ASSERT_NO_FATAL_FAILURE(takeInTogether(c.events));
+        EXPECT_EQ(wheelPosition() - before, c.change) << c.name;
+    }
+}
+
 TEST_F(SdlInput, PageKeysReachTheProgramUnderTheirKeyCodes) {
     struct Case {
         SDL_Keycode key;
@@ -77,17 +115,13 @@
                           {SDLK_RSHIFT, VK_SHIFT}};
     for (const Case& c : cases) {
         keyState(c.virtualKey);  // clears what an earlier case left
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = c.key;
+        SDL_Event e = keyEvent(SDL_KEYDOWN, c.key);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         takeIn();
         // The top bit means held and the low bit pressed since the last read; the cast keeps a
         // negative value from sign-extending in the comparison.
         EXPECT_EQ(static_cast<uint16_t>(keyState(c.virtualKey)), 0x8001u) << SDL_GetKeyName(c.key);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
+        e = keyEvent(SDL_KEYUP, c.key);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         takeIn();
         // Zero needs the key up and the pressed bit already used up by the read above.
@@ -95,4 +129,30 @@
     }
 }
 
+TEST_F(SdlInput, KeyEventsThatShareAFrameKeepEachPress) {
+    for (int virtualKey : {VK_NEXT, VK_PRIOR, VK_TAB}) keyState(virtualKey);  // clears old presses
+
+    // A tap between two frames: the key is up again, but its press is still reported, once.
+    ASSERT_NO_FATAL_FAILURE(takeInTogether(
+        {keyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN), keyEvent(SDL_KEYUP, SDLK_PAGEDOWN)}));
+    EXPECT_EQ(keyState(VK_NEXT), 1);
+    EXPECT_EQ(keyState(VK_NEXT), 0);
+
+    // Two keys pressed together: reading the first leaves the pressed bit of the second.
+    ASSERT_NO_FATAL_FAILURE(
+        takeInTogether({keyEvent(SDL_KEYDOWN, SDLK_PAGEUP), keyEvent(SDL_KEYDOWN, SDLK_TAB)}));
+    EXPECT_EQ(static_cast<uint16_t>(keyState(VK_PRIOR)), 0x8001u);
+    EXPECT_EQ(static_cast<uint16_t>(keyState(VK_TAB)), 0x8001u);
+
+    // Page Up let go and pressed again counts as a new press, although both frames see it down.
+    ASSERT_NO_FATAL_FAILURE(
+        takeInTogether({keyEvent(SDL_KEYUP, SDLK_PAGEUP), keyEvent(SDL_KEYDOWN, SDLK_PAGEUP),
+                        keyEvent(SDL_KEYUP, SDLK_TAB)}));
+    EXPECT_EQ(static_cast<uint16_t>(keyState(VK_PRIOR)), 0x8001u);
+    EXPECT_EQ(keyState(VK_TAB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(takeInTogether({keyEvent(SDL_KEYUP, SDLK_PAGEUP)}));
+    EXPECT_EQ(keyState(VK_PRIOR), 0);
+}
+
 }  // namespace
